At the end of a rip-cut monophonic analysis, the wait cursor comes on only once the notes have been sorted and their chords assigned. Until then the program looks idle although it is busy. Show it for the whole final hand-off, including any wait for the notes lock.

At the final step in the rip-cut mode, the code takes TQProcessingNotesMutex and calls handOnToRhythmStage. That function first runs ensureTQNotesInChronologicalOrder with assignChords and decideChordUse set, and only then hands Hourglass_On to the main thread. Two pieces of work therefore pass with the ordinary cursor: the wait for the mutex, and the reordering with its chord assignment. The second can be substantial, because that call can redo the rhythm of the whole track when it reassigns chords.

Moving Hourglass_On to the top of handOnToRhythmStage would cover the reordering but not the mutex wait, since the lock is already held when the function starts. I prefer to tie the cursor to a scope object declared just before the NTLockGuard. Locals are destroyed in reverse order, so the mutex is released first and Hourglass_Off is handed over after that. The two calls also stay paired if something throws in between. handOnToRhythmStage is then left with the ordering and the rhythm call, in the same order and with the same arguments.

Suppose the mutex is free after 1 s, the reordering takes 3 s and TQRhythm_ProcessNewNotes takes 2 s. Today Hourglass_On is handed over after 4 s, so the cursor covers only the last 2 s. With the scope object it is handed over at 0 s and covers all 6 s. A Final step with g_TQRipCutMonophonic false does not enter this branch, so this code shows no cursor for it, before or after.

Both calls still go through tb::RunOnMainThread, which runs the function at once on the main thread and otherwise queues it for the loop's next turn. The analysis thread therefore never blocks on the cursor while it holds or awaits the mutex. A test should pin down that Hourglass_On precedes the reordering, and that exactly one Hourglass_Off follows the rhythm call. If the reordering shows the wait cursor itself, the calls would nest, and I still have to check that Hourglass_On and Hourglass_Off allow that.

@@ -25,12 +25,24 @@
   return kRhythmForce | kRhythmScoreStartFromNotes | (regular ? kRhythmRegularBarlines : 0);
 }
 
+// Shows the wait cursor for a scope. The cursor belongs to the main thread, so
+// both calls are handed to it; the calling thread does not wait for them.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() {
+    tb::RunOnMainThread([] { Hourglass_On(); });
+  }
+  ~WaitCursorScope() {
+    tb::RunOnMainThread([] { Hourglass_Off(); });
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 void handOnToRhythmStage(const TunewrightTrack& t) {
   // The rhythm stage gets the notes in time order with their chords assigned, so this comes first.
   ensureTQNotesInChronologicalOrder(-1, {.assignChords = true, .decideChordUse = true});
-  tb::RunOnMainThread([] { Hourglass_On(); });
   TQRhythm_ProcessNewNotes(0.0f, ripCutRhythmOptions(t));
-  tb::RunOnMainThread([] { Hourglass_Off(); });
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
       }
       g_TQNumBlocksAtLastScoreUpdate = t.nSampleBlocks;
       if (g_TQRipCutMonophonic && final) {
+        // Declared before the lock, so that the cursor also covers the wait for it.
+        WaitCursorScope waitCursor;
         NTLockGuard notes(TQProcessingNotesMutex);
         handOnToRhythmStage(t);
       }
